The dialog tests repeat themselves. Each handler that acts on a modal window receives a bare widget, converts it to the dialog type it expects and asserts on the result before doing its one real step. The message box text and the text written before the process end are each spelled out twice, and the printer test compares the same dialog code twice. This buries what each test checks, and the copies can drift apart. State each of these once, so that the tests show mainly the action and the expectation. Every existing check must stay as strict as it is now.

`OnModal` finds the active modal window after 100 ms and passes it to the handler as a `QWidget&`. No handler wants a plain widget, though. The message box test needs a `QMessageBox` and the two printer dialog tests need a `QDialog`, so all three begin with a `qobject_cast` and an `ASSERT_NE`. In the cancel test, those two lines of preparation precede a single useful call, `dialog->reject()`.

The cause is that the helper knows less than its callers. It already handles one way of not getting the expected window, the null case, with "no modal window came up". The other way, a window of the wrong type, is left to every handler. Both questions are about what came up on the screen, so I want them answered in the same place.

I make `OnModal` a function template on the dialog type. The caller writes `OnModal<QMessageBox>` or `OnModal<QDialog>`, and the handler receives a reference of that type. The type has to be given explicitly, because a lambda is not a `std::function` and the compiler cannot deduce the parameter from it. Once the type is given, the lambda converts to `std::function<void(Dialog&)>` as it does today. The cast and the `ASSERT_NE` move into the timer callback, just before `act` is called.

An alternative is a small cast helper that each handler calls. That would still leave one line of preparation in each handler, and a fatal assertion inside such a helper would return only from the helper, so the handler would need a null check as well. Another alternative is a ready-made function that closes a dialog with a given code. That suits the printer tests but not the message box test, which reads the box and then presses a key or a button. It would also tempt me to replace `reject()` with `done()`, and I prefer to leave that call as it is.

The failure behaviour deserves attention. Today, if a window of the wrong type comes up, the `ASSERT_NE` fails, the handler returns and the window is left open. The same happens afterwards, except that the reported line is in `OnModal` and not in the individual test. The null case already reports from there, and the two tests that loop also have a `SCOPED_TRACE` naming the case. I do not try to close the unexpected window, since that would be new behaviour.

In the message box test it is tempting to go further and put the expectations on text, format and icon inside the handler, which would make the three local variables unnecessary. I decide against it. If `messageBox` returned the right number without opening a box, the handler would not have run by then, and after the last case it might not run at all. With the local variables, `text` is still empty at that point and the comparison fails. The variables therefore keep the check strict, and they stay.

The literal `<b>Contraseña</b> incorrecta.` appears both as the argument and as the expected value. I give it one name, `message`, declared before the loop, with a short comment saying why it contains markup: the box must show it exactly as written. For the "OK alone" case, the present lines pass the literal, click the `QMessageBox::Ok` button, expect `Dialogs::Ok`, and compare `text` with a second copy of the literal. The new lines do the same with `message` on both sides, so a later change of wording cannot affect only one of them.

The printer loop runs over `QDialog::Accepted` and `QDialog::Rejected`, and compares `choice` with `QDialog::Accepted` once for the trace and once for the expected result. The question is really whether the player printed, so I loop over a `bool` named `printed`. When it is true, the trace says "printed", the handler calls `done(QDialog::Accepted)` and `choosePrinter()` is expected to return true. When it is false, these become "cancelled", `done(QDialog::Rejected)` and false. Those are the same two passes in the same order as now, and the check on the active window after them is untouched.

The process end test has the same kind of pair: "written before the end" is written through `std::fputs` and later expected from `readAll()`. A single `written` pointer serves both. It is declared outside the `EXPECT_EXIT` statement, because the comparison happens after that statement, and the death test body can read it just as it already reads `path`. The comment about stdio's buffer stays next to the write, since that is what makes the flush worth testing.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both uses of the template. What I do have to confirm is that the assertions survive: the type check for each handler, the returned button, the text, format and icon, the result of `choosePrinter()`, the active window and the file contents. No new include should be needed either, since the file already uses `QMessageBox`, `QDialog` and `std::function`.

@@ -18,15 +18,19 @@
 
 using plataforma::Dialogs;
 
-// Acts on the modal window that the call under test opens.
-void OnModal(std::function<void(QWidget&)> act) {
+// Acts on the modal window that the call under test opens, as the kind of dialog the test
+// expects; a window of any other kind fails the test and is left alone.
+template <class Dialog>
+void OnModal(std::function<void(Dialog&)> act) {
     QTimer::singleShot(100, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal window came up";
             return;
         }
-        act(*modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
     });
 }
 
@@ -46,27 +50,26 @@
         {"OK alone", Dialogs::OkOnly, QMessageBox::Ok, Dialogs::Ok},
     };
     vistatest::QtServices s;
+    // With markup in it, which the box must show as it is written.
+    const QString message = QStringLiteral("<b>Contraseña</b> incorrecta.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString text;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        OnModal([&](QWidget& w) {
-            auto* box = qobject_cast<QMessageBox*>(&w);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            format = box->textFormat();
-            icon = box->icon();
+        OnModal<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            format = box.textFormat();
+            icon = box.icon();
             if (c.press == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             } else {
-                box->button(c.press)->click();
+                box.button(c.press)->click();
             }
         });
-        const int got = s.dialogs.messageBox(QStringLiteral("<b>Contraseña</b> incorrecta."),
-                                             c.buttons, QStringLiteral("Tiluk"));
+        const int got = s.dialogs.messageBox(message, c.buttons, QStringLiteral("Tiluk"));
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(text, QStringLiteral("<b>Contraseña</b> incorrecta."));
+        EXPECT_EQ(text, message);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(icon, QMessageBox::Warning);
     }
@@ -74,11 +77,7 @@
 
 TEST(DialogsTest, ACancelIsFalse) {
     vistatest::QtServices s;
-    OnModal([](QWidget& w) {
-        auto* dialog = qobject_cast<QDialog*>(&w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    OnModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(s.printing.choosePrinter());
 }
 
@@ -97,14 +96,12 @@
     Impresa f(s.services);
     f.Show();
     plataforma::FormView& view = vistatest::ShownView(s.display, f);
-    for (const int choice : {QDialog::Accepted, QDialog::Rejected}) {
-        SCOPED_TRACE(choice == QDialog::Accepted ? "printed" : "cancelled");
-        OnModal([choice](QWidget& w) {
-            auto* dialog = qobject_cast<QDialog*>(&w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->done(choice);
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "printed" : "cancelled");
+        OnModal<QDialog>([printed](QDialog& dialog) {
+            dialog.done(printed ? QDialog::Accepted : QDialog::Rejected);
         });
-        EXPECT_EQ(s.printing.choosePrinter(), choice == QDialog::Accepted);
+        EXPECT_EQ(s.printing.choosePrinter(), printed);
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), view.window());
     }
@@ -113,17 +110,18 @@
 TEST(DialogsTest, FlushesStopsTheSoundAndLeavesWithZero) {
     const QString path = QDir::temp().filePath(QStringLiteral("tiluk-fin-%1.txt").arg(getpid()));
     QFile::remove(path);
+    const char* const written = "written before the end";
     EXPECT_EXIT(
         {
             std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
-            std::fputs("written before the end", f);  // still in stdio's buffer
+            std::fputs(written, f);  // still in stdio's buffer
             plataforma::QtProcessEnd end([] { std::fputs("sound stopped", stderr); });
             end.End();
         },
         testing::ExitedWithCode(0), "sound stopped");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("written before the end"));
+    EXPECT_EQ(f.readAll(), QByteArray(written));
     f.remove();
 }
 
